The snapshot editor tests leave gaps where several strokes meet undo and the PNG export. Undo is only checked once the count has reached zero, so taking back the wrong stroke passes. No test checks that the stroke still under the finger is already shown, that two drawn strokes stay separate lines, or that an undone stroke is missing from the next exported PNG. The existing export check also ignores the whole width of the rows around its line. Please cover these cases and tighten that check, so that a wrong line in someone's saved screenshot makes a test fail.

The weakest spot is undo. The stroke test makes two strokes, a clamped line and a tap, then calls undo() twice and only then expects strokes() to be 0. That sequence does not say which stroke goes first. An undo() that removed the oldest stroke, or one that cleared everything on the first call, would satisfy it. Yet the test's name promises that undo takes the last one back, so the promise should be checked after the first call.

With concrete values, the finished strokes are {0, 10/320} to {1, 1}, followed by the single point {0.5, 0.5}. After one undo() the remaining stroke has to be the clamped line. If undo() wrongly removed the front element, the tap at {0.5, 0.5} would remain, and today nothing would notice before the count falls to 0. I assert that the count is 1 after the first call and that allStrokes()[0] equals the first stroke recorded earlier. The second call, and the third one on an empty editor, keep their existing checks.

The same test only looks at allStrokes() once both strokes are finished. The header describes that function as returning the finished strokes followed by the one under the finger, while strokes() is the size of the finished list. That difference is what lets a line appear while it is being drawn, so I check it before endStroke(): the count is still 0, but allStrokes() already holds the clamped line. While the tap is down, the count is 1 and allStrokes() has two entries. I do not assert the size of allStrokes() after the finger lifts, because the header does not say whether an empty current stroke is included then, and a test should not settle that by accident.

The path test has only one stroke that really draws, because the other two are empty or a single point. A draw() that connected the end of one such drawn stroke to the start of the next drawn one would pass it. I add a bent stroke of three points and a flat one of two, in an area of 100 by 50. The path must then have five elements, with moves at positions 0 and 3 and lines at the others. The flat stroke has to start at (0, 50), which also shows that fractions are scaled by height as well as width. None of the consecutive points coincide, so QPainterPath has no reason to drop a line of zero length.

The path alone does not prove what ends up in the file, so the export needs its own case with several strokes. I use a 1280 by 800 picture shown at 640 by 400. One line runs across from (100, 105) to (500, 105), which is row 210 from column 200 to column 1000 in the picture. Another runs down at column 640 from row 400 to row 700. A tap lands at (100, 700) in picture pixels. The width rule gives 4 for a width of 1280, so I test pixels near the centre of each line for pure red, where antialiased edges do not matter.

Everything outside a generous rectangle around each line must equal the captured picture. A wrongly joined path would leave a diagonal from (1000, 210) to (640, 400), which crosses the unprotected area and is wide enough to hit the sampling grid. The tap must leave no mark either, which agrees with the existing remark that a lone move draws nothing.

Then undo is followed through to the PNG. Two calls take back the tap and the vertical line, and the next export may differ from the picture only around the horizontal line. A third call empties the editor, and the file must then match the picture at every sampled pixel. Row 210 is a multiple of the vertical step of 7 and column 640 a multiple of the horizontal step of 5, so a leftover of either line would be sampled. Each export goes to its own file name, so the case does not depend on overwriting.

The existing export test already contains the comparison I need, but it is written inline for a single horizontal line. It skips every pixel whose row is within 6 of 801, meaning rows 795 to 807 over the full width. The stroke actually runs from column 640 to column 1920. If it ran all the way to column 0, row 798 would be red there, and the present loop would step over it. I therefore want a shared comparison that takes rectangles to leave out, and I give this test the same rows but only columns 630 to 1930.

The margin of 10 columns at each end leaves room for whatever cap the pen uses, since half of an 8-pixel line is only 4. Narrowing the skipped area only makes the check stricter, and the sampling steps of 7 and 5 stay as they are. I also check that columns 645 and 1915 are red, so that a line which stops short at either end is caught too.

Rendering, writing and reading back is the other part both export tests share. I put that in one helper which expects prepareExport() and exportTo() to return true and returns the image in RGB32. A failed export then still fails the test, and the size assertion that follows stops it before any pixel is read from a null image. The alternative is to compare render() directly, but that would skip the PNG file, which is what the person actually keeps.

These expectations rest on the header's descriptions and on the checks already present, since the editor's implementation has to be taken at its word here. I avoid anything the header leaves open, such as undo during an unfinished stroke, or a stroke added between prepareExport() and exportTo(). Nothing in the program itself needs to change.

@@ -22,18 +22,44 @@
 
 bool red(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 
+// The PNG of the strokes so far, written to `file` and read back.
+QImage exported(ToviSnapshotEditor& editor, const QString& file) {
+    EXPECT_TRUE(editor.prepareExport());
+    EXPECT_TRUE(editor.exportTo(QUrl::fromLocalFile(file)));
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many of the sampled pixels outside `lines` are not the captured ones.
+int changedOutside(const QImage& saved, const QImage& picture, const std::vector<QRect>& lines) {
+    int changed = 0;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 5) {
+            bool covered = false;
+            for (const QRect& line : lines) covered = covered || line.contains(x, y);
+            if (!covered && saved.pixel(x, y) != picture.pixel(x, y)) ++changed;
+        }
+    return changed;
+}
+
 TEST(SnapshotEditor, StrokesAreFractionsClampedToThePictureAndUndoTakesTheLastBack) {
     ToviSnapshotEditor editor(pattern(64, 32));
     editor.addPoint({-20, 10}, {640, 320}); // shown ten times larger; outside is clamped
     editor.addPoint({700, 400}, {640, 320});
+    EXPECT_EQ(editor.strokes(), 0); // under the finger: shown already, counted once it lifts
+    ASSERT_EQ(editor.allStrokes().size(), 1u);
+    EXPECT_EQ(editor.allStrokes()[0], (ToviSnapshotEditor::Stroke{{0, 10.0 / 320}, {1, 1}}));
     editor.endStroke();
     editor.addPoint({320, 160}, {640, 320}); // a tap: one point, still a stroke
+    EXPECT_EQ(editor.strokes(), 1);
+    EXPECT_EQ(editor.allStrokes().size(), 2u);
     editor.endStroke();
     ASSERT_EQ(editor.strokes(), 2);
     const auto strokes = editor.allStrokes();
     EXPECT_EQ(strokes[0], (ToviSnapshotEditor::Stroke{{0, 10.0 / 320}, {1, 1}}));
     EXPECT_EQ(strokes[1], (ToviSnapshotEditor::Stroke{{0.5, 0.5}}));
     editor.undo();
+    ASSERT_EQ(editor.strokes(), 1);
+    EXPECT_EQ(editor.allStrokes()[0], strokes[0]); // the tap went, the line stayed
     editor.undo();
     EXPECT_EQ(editor.strokes(), 0);
     editor.undo();
@@ -51,6 +77,13 @@
     EXPECT_TRUE(path.elementAt(0).isMoveTo());
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(100, 50));
+    // Two drawn strokes stay two lines: the second starts with a move of its own.
+    const ToviSnapshotEditor::Stroke bent{{0, 0}, {0.5, 1}, {1, 0}};
+    const ToviSnapshotEditor::Stroke flat{{0, 1}, {1, 1}};
+    const auto two = ToviSnapshotEditor::draw({bent, flat}, {100, 50});
+    ASSERT_EQ(two.elementCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(two.elementAt(i).isMoveTo(), i == 0 || i == 3) << i;
+    EXPECT_EQ(QPointF(two.elementAt(3)), QPointF(0, 50));
 }
 
 TEST(SnapshotEditor, TheExportedPngIsExactlyThePictureWithItsLinesAndKeepsThemAcrossExports) {
@@ -62,22 +95,50 @@
     editor.addPoint({960, 400.5}, {1280, 800});
     editor.endStroke();
     for (const char* name : {"first.png", "second.png"}) {
-        ASSERT_TRUE(editor.prepareExport());
-        ASSERT_TRUE(editor.exportTo(QUrl::fromLocalFile(folder.filePath(name))));
-        QImage saved(folder.filePath(name));
+        const QImage saved = exported(editor, folder.filePath(name));
         ASSERT_EQ(saved.size(), QSize(2560, 1600)) << name;
-        saved = saved.convertToFormat(QImage::Format_RGB32);
         // 8 pixels wide at y = 801 (400.5 of 800 shown): rows 798…803 fully red along the line.
         for (int y = 798; y <= 803; ++y) EXPECT_TRUE(red(saved.pixel(1280, y))) << y;
+        for (int x : {645, 1915}) EXPECT_TRUE(red(saved.pixel(x, 801))) << x;
         for (int y : {790, 812}) EXPECT_EQ(saved.pixel(1280, y), picture.pixel(1280, y)) << y;
-        // Every pixel away from the line is the captured one, unmoved: nothing cropped or scaled.
-        int changed = 0;
-        for (int y = 0; y < 1600; y += 7)
-            for (int x = 0; x < 2560; x += 5)
-                if (std::abs(y - 801) > 6 && saved.pixel(x, y) != picture.pixel(x, y)) ++changed;
-        EXPECT_EQ(changed, 0) << name;
+        // Pixels away from the line, beyond its ends too, are the captured ones, unmoved:
+        // nothing cropped or scaled.
+        EXPECT_EQ(changedOutside(saved, picture, {QRect(QPoint(630, 795), QPoint(1930, 807))}), 0) << name;
     }
     EXPECT_TRUE(editor.message().isEmpty());
+}
+
+TEST(SnapshotEditor, StrokesStaySeparateInThePngAndAnUndoneOneIsGoneFromTheNextExport) {
+    QTemporaryDir folder;
+    const QImage picture = pattern(1280, 800);
+    ToviSnapshotEditor editor(picture);
+    // Shown at half size: a line across at y = 210, one down at x = 640, a tap at (100, 700).
+    editor.addPoint({100, 105}, {640, 400});
+    editor.addPoint({500, 105}, {640, 400});
+    editor.endStroke();
+    editor.addPoint({320, 200}, {640, 400});
+    editor.addPoint({320, 350}, {640, 400});
+    editor.endStroke();
+    editor.addPoint({50, 350}, {640, 400});
+    editor.endStroke();
+    const QRect across(QPoint(190, 200), QPoint(1010, 220));
+    const QRect down(QPoint(630, 390), QPoint(650, 710));
+
+    const QImage both = exported(editor, folder.filePath("both.png"));
+    ASSERT_EQ(both.size(), picture.size());
+    EXPECT_TRUE(red(both.pixel(600, 210)));
+    EXPECT_TRUE(red(both.pixel(640, 550)));
+    EXPECT_EQ(changedOutside(both, picture, {across, down}), 0); // not joined; the tap leaves no mark
+    editor.undo();
+    editor.undo();
+    const QImage one = exported(editor, folder.filePath("one.png"));
+    ASSERT_EQ(one.size(), picture.size());
+    EXPECT_TRUE(red(one.pixel(600, 210)));
+    EXPECT_EQ(changedOutside(one, picture, {across}), 0);
+    editor.undo();
+    const QImage none = exported(editor, folder.filePath("none.png"));
+    ASSERT_EQ(none.size(), picture.size());
+    EXPECT_EQ(changedOutside(none, picture, {}), 0);
 }
 
 TEST(SnapshotEditor, AFailedSaveShowsWhyAndALaterSuccessClearsIt) {
